The table that describes the month's obligation lines has rules that only comments state: the line numbers run from 1 to 44 without a repeat, and an entry without a paragraph row brings its own text, code and fund group. Only the number of entries is verified, so a mistyped entry compiles and can store wrong amounts. Please make the build fail, with a message naming the broken rule, when an entry breaks these rules or points outside the paragraph table. A debug build should also notice a paragraph table of unexpected size. The lines stored today must stay the same.

The obligation lines are driven by s_lineDefs, and writeLines trusts it completely. For each entry it takes the amounts with line(def.number) and the paragraph row with paragraphs.at(def.paragraphRow - 1). The only verification is the static_assert on std::size(s_lineDefs), and the comment above it admits that the sequence of the numbers has to be kept by hand. The comment on LineDef states a second set of rules for entries without a paragraph row, and nothing enforces those either.

The count catches a forgotten or an extra entry, but not a wrong one. Suppose somebody copies the entry of "Фонд ГВРС" to rewrite the one of "УчПФ" and leaves the number 43 in it. There are still 44 entries, so the file compiles. With 12.00 gathered on line 43 and 30.00 on line 44, the "УчПФ" line then reads line(43) and takes 12.00, and the 30.00 is read by no entry. With the new check on the numbers, the second 43 makes the static_assert fail and the message says that a number stands twice.

A wrong paragraph row is just as quiet at compile time. An entry with paragraphRow 42 compiles today and asks for paragraphs.at(41) when a month is built, while ParagraphTable() has 41 rows, so the last valid index is 40. The mistake therefore only appears at run time, in the middle of writing obligations. With the new range check, 42 is greater than s_paragraphRowCount and the build stops.

I want these checks at compile time and not at the start of writeLines. The table is constexpr and every rule concerns constant values, so the compiler has all it needs. A run-time check would have to raise an error towards callers that do not expect one, and it would only work once somebody builds a month. The existing static_assert already shows that this is the accepted way to guard this table.

I split the rules into small constexpr functions, each followed by its own static_assert with a text. One function that tests everything would be shorter, but its failure would only say that something in 44 entries is wrong. With separate assertions, the message names the rule, which is what somebody who has just changed an entry needs.

For the numbers, I mark each one in an array of LineCount + 1 flags and fail on a number outside 1 to LineCount or on one already marked. Together with the count of 44 entries, this means that every number from 1 to 44 occurs exactly once. I deliberately do not ask for ascending numbers. The order of the entries is the order of writing, and moving an entry is a legitimate change as long as its number still selects its own amounts.

For the paragraph rows, I accept 0 for none and 1 to 41 otherwise, and I also reject a row used by two entries. That last part is slightly stricter than the comments, but two entries on one row are most likely a copy that was not finished. If two lines ever have to share a row on purpose, the person adding them can relax that one condition knowingly.

The size of ParagraphTable() cannot be taken from the table itself at compile time, because the function returns a QList. I therefore repeat it as a constant, which could drift from the real table. To cover that, writeLines gets a Q_ASSERT comparing paragraphs.size() with the constant. It acts in debug builds only, so a release build behaves as before, while a debug run of any month build notices a changed table.

For entries without a row, the check turns the LineDef comment into code: text and code must both be given, and s_fromRow is not allowed. I add the mirror case too: an entry with a row may not carry a code, because the code field is meant for entries without a row and such a value would only mislead a reader. Fund groups must be one of the two markers or not negative, since -3 would otherwise look like a real group.

Rates belong to the same rule. The present condition starts with row && and excludes Tax and Voluntary, so an entry of kind Both without a paragraph row would silently leave both rates null. I move the test on the kind into storesRates and use it both in the check and in writeLines. An entry whose kind stores rates must then have a row, so the row test in the condition is no longer needed, and the two places cannot disagree about which kinds have rates.

The literal 29 in the HealthEmployer case is one more rule kept by hand. Before 2003 that line adds the employer amount of the unpaid-leave line, which it finds by number, while the table already marks the unpaid-leave entry by its kind. I derive the number from the entry of kind UnpaidLeave instead. This relies on that entry carrying number 29, which I have to confirm in the table, and then the same element of the amounts is read as today.

That derivation is only sound when there is one such entry, so I assert it. I assert the same for HealthEmployer. With two entries of that kind, the unpaid-leave amount would be added twice before 2003, and without any it would be lost. As an example for a valid month, 120.00 on the employer's health line and 8.00 on the unpaid-leave line give 128.00 in 2002 under the present lines and under the new ones. From 2003, the addition is an empty Currency in both.

Nothing about the stored month is meant to change. The compile-time checks produce no code that runs, storesRates excludes the same two kinds as the present condition, and the loop over the entries stays. The header is untouched as well: every new function and constant lives in the unnamed namespace, and LineCount is already public there. Callers such as the build in TSobstBuilder.cpp go on calling writeLines() without arguments.

The assertions are themselves the test of the table, since the file does not compile when one fails. Before relying on them, I would break one entry at a time locally: a repeated number, row 42, a missing code, a Both entry without a row, and a second UnpaidLeave entry. Each should stop the build with the message of the rule it breaks. Tests at run time should pin down the 2002 example with 128.00 and a month from 2003 with both health lines, because that is where a literal gives way to a derived number.

@@ -3,6 +3,8 @@
 
 #include "TSobstBuilder.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 #include <QVariant>
@@ -25,14 +27,26 @@
     UnpaidLeave,  // from 2003 only; each rate only when its side is not 0
 };
 
+// Whether the lines of the kind store their two rates. The rates are those of the paragraph row, so
+// an entry of such a kind needs a row.
+constexpr bool storesRates(LineKind Kind)
+{
+    return Kind != LineKind::Tax && Kind != LineKind::Voluntary;
+}
+
 // The fund group of the paragraph row, or none.
 constexpr int s_fromRow = -1;
 // Both markers are negative to stay apart from real groups: 0 is a group that gets written, while
 // this one leaves the column null.
 constexpr int s_noFundGroup = -2;
 
-// A definition without a paragraph row must give its own text and code and may not use s_fromRow,
-// because writeLines reads those values through the row pointer without a further check.
+// The number of rows of ParagraphTable(). The table is a QList made at run time, so its size is
+// repeated here for the checks made at compile time; writeLines asserts that the two agree.
+constexpr int s_paragraphRowCount = 41;
+
+// A definition without a paragraph row must give its own text and code, may not use s_fromRow and
+// may not be of a kind that stores rates, because writeLines takes what is left out from the row
+// without a further check. The assertions after s_lineDefs enforce this.
 struct LineDef
 {
     // The index into m_lines that the rules add to, not the Nomer stored in the table.
@@ -92,9 +106,99 @@
     {43, "Фонд ГВРС", 30, nullptr, s_fromRow, LineKind::EmployerOnly},
     {44, "УчПФ", 35, nullptr, s_fromRow, LineKind::EmployerOnly},
 };
-// Only the count is checked here; that the numbers run from 1 to 44 without a repeat has to be
-// kept by hand.
-static_assert(std::size(s_lineDefs) == TSobstBuilder::LineCount);
+// The rules of the table are checked when this file is compiled, so that an entry that breaks one
+// stops the build instead of showing up in a stored month.
+static_assert(std::size(s_lineDefs) == TSobstBuilder::LineCount,
+              "s_lineDefs must have one entry for each line");
+
+// Whether the numbers lie within 1 to LineCount and none repeats. With the count above, each number
+// then stands in the table exactly once. Their order is free, since it is the order of writing.
+constexpr bool numbersAreDistinct()
+{
+    std::array<bool, TSobstBuilder::LineCount + 1> seen{};
+    for (const LineDef &def : s_lineDefs) {
+        if (def.number < 1 || def.number > TSobstBuilder::LineCount)
+            return false;
+        if (seen[std::size_t(def.number)])
+            return false;
+        seen[std::size_t(def.number)] = true;
+    }
+    return true;
+}
+static_assert(numbersAreDistinct(), "a line number is outside 1 to LineCount or stands twice");
+
+// Whether each paragraph row is 0 or a row of ParagraphTable(), and no row is used by two entries:
+// that would be an entry copied from another and not finished.
+constexpr bool paragraphRowsAreDistinct()
+{
+    std::array<bool, s_paragraphRowCount + 1> seen{};
+    for (const LineDef &def : s_lineDefs) {
+        if (def.paragraphRow == 0)
+            continue;
+        if (def.paragraphRow < 0 || def.paragraphRow > s_paragraphRowCount)
+            return false;
+        if (seen[std::size_t(def.paragraphRow)])
+            return false;
+        seen[std::size_t(def.paragraphRow)] = true;
+    }
+    return true;
+}
+static_assert(paragraphRowsAreDistinct(), "a paragraph row is outside ParagraphTable() or stands twice");
+
+// Whether each entry gives what its paragraph row does not. An entry with a row may not give a code,
+// because the code of the row is the one that is written.
+constexpr bool entriesAreComplete()
+{
+    for (const LineDef &def : s_lineDefs) {
+        if (def.paragraphRow == 0) {
+            if (!def.text || !def.code)
+                return false;
+            if (def.fundGroup == s_fromRow || storesRates(def.kind))
+                return false;
+        } else if (def.code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entriesAreComplete(),
+              "an entry without a paragraph row needs its own text, code and fund group and a kind "
+              "without rates; an entry with a row may not give a code");
+
+// Whether each fund group is one of the two markers or a real group, which is not negative.
+constexpr bool fundGroupsAreValid()
+{
+    for (const LineDef &def : s_lineDefs) {
+        if (def.fundGroup < 0 && def.fundGroup != s_fromRow && def.fundGroup != s_noFundGroup)
+            return false;
+    }
+    return true;
+}
+static_assert(fundGroupsAreValid(), "a negative fund group is neither s_fromRow nor s_noFundGroup");
+
+constexpr int entriesOfKind(LineKind Kind)
+{
+    int count = 0;
+    for (const LineDef &def : s_lineDefs) {
+        if (def.kind == Kind)
+            ++count;
+    }
+    return count;
+}
+// Before 2003 the one line takes in the amount of the other: a second health line would add it twice.
+static_assert(entriesOfKind(LineKind::HealthEmployer) == 1, "there must be one HealthEmployer line");
+static_assert(entriesOfKind(LineKind::UnpaidLeave) == 1, "there must be one UnpaidLeave line");
+
+// The number of the first entry of the kind; 0, which is no line, when there is none.
+constexpr int numberOfKind(LineKind Kind)
+{
+    for (const LineDef &def : s_lineDefs) {
+        if (def.kind == Kind)
+            return def.number;
+    }
+    return 0;
+}
+constexpr int s_unpaidLeaveLine = numberOfKind(LineKind::UnpaidLeave);
 
 ParagraphRateFields rateFieldsOf(const TParagraph &Row)
 {
@@ -113,6 +217,8 @@
 void TSobstBuilder::writeLines()
 {
     const QList<TParagraph> &paragraphs = ParagraphTable();
+    // The rows of s_lineDefs were checked against this size at compile time.
+    Q_ASSERT(paragraphs.size() == s_paragraphRowCount);
     for (const LineDef &def : s_lineDefs) {
         const LineAmounts &amounts = line(def.number);
         const TParagraph *row = def.paragraphRow > 0 ? &paragraphs.at(def.paragraphRow - 1) : nullptr;
@@ -141,7 +247,7 @@
             break;
         case LineKind::HealthEmployer: {
             // Before 2003 the employer's unpaid-leave part is paid with this line.
-            const Currency unpaidLeave = m_before2003 ? line(29).employer : Currency();
+            const Currency unpaidLeave = m_before2003 ? line(s_unpaidLeaveLine).employer : Currency();
             written = !sobst.isZero() || !unpaidLeave.isZero();
             sobst += unpaidLeave;
             sluz = Currency();
@@ -165,7 +271,8 @@
         QVariant perSluz;
         // Tax and voluntary lines keep both rates null, which differs from the 0 an unpaid-leave
         // line can get.
-        if (row && def.kind != LineKind::Tax && def.kind != LineKind::Voluntary) {
+        // Every other kind has a paragraph row, which entriesAreComplete() makes sure of.
+        if (storesRates(def.kind)) {
             const ParagraphRateFields fields = rateFieldsOf(*row);
             // The flag picks the side: false for the employer's rate, true for the employee's.
             // Both are stored even on one-sided lines, whose other amount is 0.
